Pictures loaded from PNG files can be drawn with a dark outline. Where a file stores black under its fully transparent pixels, filtering across the edge mixes that black into the visible colour, so a bright sprite gets a dirty rim when it is scaled or placed between pixels. The built-in shapes already avoid this by staying white where they are transparent.

Loaded pictures should keep their own colour right up to the edge. Visible pixels and every alpha value must stay exactly as the file has them, and textures made in code must keep the pixels they are given.

The two sources of textures treat transparent pixels differently. In `Shape` the buffer starts as 255 everywhere and only alpha is written afterwards, and the comment there gives the reason: filtering across an edge must not pull in a dark fringe. In `Load`, the picture that `ReadPng` delivers goes straight into `Create`, and nothing looks at the colour under its transparent pixels. Many image tools write zeros there, so a loaded sprite gets exactly the fringe that the shapes avoid.

The cause is that the stored colour is not multiplied by alpha. A linear filter averages the four channels separately, so a pixel with alpha 0 still contributes its red, green and blue at full weight. Take a picture of 2 by 1 pixels, opaque red (255, 0, 0, 255) beside (0, 0, 0, 0). Halfway between them the filter gives about (128, 0, 0) at half alpha. Over a white background that blends to roughly (191, 128, 128), whereas a clean red edge should give roughly (255, 128, 128). The difference is the dark rim.

The remedy is to give the hidden pixels along an edge the colour of the visible pixels next to them and leave their alpha at 0. In the same example the second pixel becomes (255, 0, 0, 0), the filter gives (255, 0, 0) at half alpha, and the blend is clean. Drawn without filtering, the picture looks as before, because a pixel with alpha 0 adds nothing when it is blended.

One ring of pixels is enough. A bilinear sample reads a block of 2 by 2 pixels, so a hidden pixel can only be mixed with a visible one when the two touch, diagonally or along a side. That is why `ColourAround` looks at all eight neighbours and why the colour does not have to spread any further. The backends probably sample this way without smaller copies of the texture. If they ever used mipmaps, a wider spread would be needed, but I see no reason to pay for that now.

Where several visible neighbours differ, I average them weighted by alpha, so that a nearly invisible one has little say. For a hidden pixel between opaque red and blue with alpha 85, the weights are 255 and 85 and add up to 340. The red sum is 65025 and the blue sum is 21675, which with rounding gives (191, 0, 64). A plain average would give about (128, 0, 128) and let the faint pixel tint the edge far too strongly.

The other obvious way is to multiply colour by alpha throughout. That filters correctly in every case, but it changes what each texture's bytes mean, so the backends' blending and whoever supplies pixels in code would have to change with it. Asking artists to export files with filled colours is no better, because it puts the burden on every picture and is easy to forget. Completing the picture once, when it is read, stays inside this store.

The pass can work in place. It reads colour with a weight that is 0 for hidden pixels, and it writes only to hidden pixels, whose alpha it does not touch. A pixel that has already been filled therefore still counts for nothing when its neighbour is examined. The order of the walk does not matter, no second copy of the picture is needed, and the colour cannot creep outward as the loop advances.

The call belongs after `Create` rather than before it. `Create` refuses a picture whose bytes do not match its width and height, and the new pass indexes by those sizes, so running it on the stored pixels of an accepted texture means the check has already been made. When `Create` returns `kNoTexture`, the pass is skipped. It also finishes before `Load` returns the id, so no caller can obtain the texture by that id while its colours are half done, and the version does not have to change.

I keep `Create` itself free of this. Callers that build pixels in code pass them deliberately, and they may rely on getting the same bytes back. The shapes need nothing either, since their whole square is already white. A short comment at `Create` and one in `Shape` record that decision, so that the difference between the paths does not look like an oversight.

The edge cases are mild. At the border of the picture the neighbour range is clamped, so a picture one pixel wide or high works. A hidden pixel with no visible neighbour has a total weight of 0, and `ColourAround` reports false before it divides, so the pixel keeps the file's colour, as do all pixels of a fully transparent picture. An opaque picture passes through unchanged. The offset is computed in `std::size_t`, so a very large picture does not overflow `int`, and the largest sum, eight times 255 times 255, is far below the limit of `unsigned`.

Two effects are worth knowing. On a sheet with a single transparent column between two sprites, that column takes a mix of both colours, so a faint tint remains possible there; a wider gap avoids it. Also, a hidden pixel beside a visible one no longer reads back with the colour from the file. Any code or test that compares such pixels byte for byte still has to be checked, though the drawn result is what matters to `FrameDrawer`, `ParticleSystem` and `SpriteRenderer`, which only ask for an id and a uv rectangle.

A test should write a small PNG, load it and inspect the pixels through `Find`. It should pin down that a hidden pixel beside opaque red becomes (255, 0, 0, 0), that the red and blue case gives (191, 0, 64, 0), and that a diagonal neighbour counts. It should also check that a hidden pixel two steps away keeps its bytes, that visible pixels are untouched, and that the same bytes passed to `Create` come back unaltered.

@@ -1,13 +1,17 @@
 /*
  * Keeps textures in a list that only grows and hands out ids that are the position plus one. Files
  * and built-in shapes both end in Create, and `files_` and `shapes_` remember their ids so the
- * work is done once. For drawing, Resolve turns a sprite into an id, and UvOf then needs that id
- * to scale the sprite's pixel rectangle.
+ * work is done once. A picture from a file also gets its hidden pixels coloured along the edges, so
+ * that filtering does not darken its outline. For drawing, Resolve turns a sprite into an id, and
+ * UvOf then needs that id to scale the sprite's pixel rectangle.
  */
 #include "engine/render/TextureStore.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/assets/ResourceCache.h"
 #include "engine/assets/Resources.h"
@@ -17,6 +21,50 @@
 
 namespace engine {
 namespace {
+
+// Where the four bytes of a pixel start, rows top first. Widened before the product, so a large
+// picture does not overflow int.
+std::size_t PixelOffset(const PixelImage& image, int column, int row) {
+    const auto width = static_cast<std::size_t>(image.width);
+    return (static_cast<std::size_t>(row) * width + static_cast<std::size_t>(column)) * 4;
+}
+
+// The colour of the visible pixels among the eight around a hidden one (alpha 0); false when there
+// is none. Weighted by alpha, so a faint neighbour has little say: opaque red and a blue of alpha
+// 85 give (191, 0, 64).
+bool ColourAround(const PixelImage& image, int column, int row, std::array<std::uint8_t, 3>& out) {
+    std::array<unsigned, 3> sums{};
+    unsigned weight = 0;
+    const int lastRow = std::min(row + 1, image.height - 1);
+    const int lastColumn = std::min(column + 1, image.width - 1);
+    for (int y = std::max(row - 1, 0); y <= lastRow; ++y)
+        for (int x = std::max(column - 1, 0); x <= lastColumn; ++x) {
+            // Hidden pixels, the one in the middle included, weigh 0 and add nothing.
+            const std::size_t at = PixelOffset(image, x, y);
+            const unsigned alpha = image.rgba[at + 3];
+            for (std::size_t channel = 0; channel < sums.size(); ++channel)
+                sums[channel] += alpha * image.rgba[at + channel];
+            weight += alpha;
+        }
+    if (weight == 0) return false;
+    for (std::size_t channel = 0; channel < sums.size(); ++channel)
+        out[channel] = static_cast<std::uint8_t>((sums[channel] + weight / 2) / weight);
+    return true;
+}
+
+// Gives hidden pixels that touch a visible one its colour and leaves their alpha at 0. Files often
+// hold black there, which a filter would mix into the edge. A filtered sample reads 2 by 2 pixels,
+// so one ring is enough. Works in place: only hidden pixels are written and they are never a source.
+void ColourHiddenEdges(PixelImage& image) {
+    for (int row = 0; row < image.height; ++row)
+        for (int column = 0; column < image.width; ++column) {
+            const std::size_t at = PixelOffset(image, column, row);
+            if (image.rgba[at + 3] != 0) continue;
+            std::array<std::uint8_t, 3> colour{};
+            if (!ColourAround(image, column, row, colour)) continue;
+            std::copy(colour.begin(), colour.end(), image.rgba.begin() + static_cast<std::ptrdiff_t>(at));
+        }
+}
 
 // Whether a point of the unit square (0 to 1 on both axes, y up) lies in the shape; bands and
 // corners are the SpriteRenderer's default thickness.
@@ -55,6 +103,8 @@
     return width > 0 && height > 0 && bytes == static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
 }
 
+// Keeps the pixels as the caller gives them, hidden ones included; Load colours the hidden edges of
+// a file's picture afterwards.
 TextureId TextureStore::Create(PixelImage pixels, std::string name) {
     if (!Fits(pixels.width, pixels.height, pixels.rgba.size())) {
         Log::Error("texture \"" + name + "\": the pixels do not fill " + std::to_string(pixels.width) + "x" +
@@ -102,7 +152,11 @@
     } else {
         const std::string file = Resources::DataDirectory() + "/" + std::string(path) + ".png";
         PixelImage image;
-        if (ReadPng(file, image, error)) id = Create(std::move(image), file);
+        if (ReadPng(file, image, error)) {
+            id = Create(std::move(image), file);
+            // After Create, which has checked that the pixels fill the width and height.
+            if (id != kNoTexture) ColourHiddenEdges(textures_[id - 1].pixels);
+        }
     }
     // Failures are stored too, under the path as given, so a file added later is not picked up by
     // this store.
@@ -119,7 +173,7 @@
     // White with the coverage of 4 by 4 samples per pixel as alpha, so edges come out smooth.
     constexpr int kSize = kShapeTextureSize, kSamples = 4;
     // Colour stays white even where alpha is 0, so filtering across an edge does not pull in a
-    // dark fringe.
+    // dark fringe. With the whole square white, ColourHiddenEdges has nothing to do here.
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(kSize * kSize * 4), 255);
     for (int row = 0; row < kSize; ++row)
         for (int column = 0; column < kSize; ++column) {
